The tests do not check that the exercise-boundary volatility search gives a European option the closed form's digits, or a range where its price is flat, without a step count. Auto shows that search's result, so both outcomes should be pinned for European options.

For a European case, the present lines compare QuantLib's inverse only with `found.lower` and `found.upper`. In the flat-price test, they reprice only the range in `result`. Both records probably come from `SolveVolatilityToDigits`. `SolveVolatilityOnBoundary` is a separate entry point, which is documented as using the closed form for a European option and as not reading `args.steps`. It is also what Auto shows. If it sent European records to the American engine, or rejected a zero step count, these lines would not notice.

I put the new checks where the expected values already exist. Inside the `kEuropean` branch, `inverse` and `found` are at hand, so the boundary search can be held to the same independent reference and to the same shown figure. A separate table of European cases would only repeat those inputs. In both places I copy the record and set `steps` to 0, so the claim about the step count is tested together with the result.

Suppose `found.volatility` is 0.200002. Under the present lines, a boundary search that returned 0.200003 for the same option would go unseen. With the new check, the difference of 1e-6 far exceeds the tolerance of 1e-12 and the test fails, while 0.200002 passes. I allow 1e-12 rather than demand bitwise equality, because the contract is about the shown digits. The inverse must also lie between `onBoundary.lower` and `onBoundary.upper`, so a correct figure with a wrong cell fails too.

The flat European call needs a different expectation: the outcome must be `kVolatilityUndetermined`, `volatility` must be 0, and the range must be wider than 0.01. A range collapsed to 0.2 at both ends has width 0 and fails. I reprice both ends to within 1e-9 of the target instead of comparing them with the other search's ends, since reproducing the target is what the range promises. `PriceAt` goes through `CBinomialCRR`, which probably validates the step count, so I give it `forward` with its own steps and not the copy with 0.

@@ -83,6 +83,16 @@
             const double inverse = QuantLibEuropeanImpliedVolatility(args, c.targetPrice);
             EXPECT_GE(inverse, found.lower) << what << ": QuantLib's inverse " << inverse;
             EXPECT_LE(inverse, found.upper) << what << ": QuantLib's inverse " << inverse;
+
+            // The search on the exercise boundary takes the closed form for a
+            // European option and reads no step count: the same digits.
+            _argument_t noSteps = args;
+            noSteps.steps = 0;
+            _volatility_digits_t onBoundary;
+            EXPECT_EQ(SolveVolatilityOnBoundary(noSteps, kShownDecimals, onBoundary), kVolatilityFound) << what;
+            EXPECT_NEAR(onBoundary.volatility, found.volatility, 1e-12) << what;
+            EXPECT_GE(inverse, onBoundary.lower) << what << ": QuantLib's inverse " << inverse;
+            EXPECT_LE(inverse, onBoundary.upper) << what << ": QuantLib's inverse " << inverse;
         }
     }
 }
@@ -125,6 +135,16 @@
         for (double vol : {result.lower, std::sqrt(result.lower * result.upper), result.upper})
             EXPECT_NEAR(PriceAt(args, vol), args.targetPrice, 1e-9) << args << " at " << vol;
     }
+
+    // The European call is as flat for the search on the exercise boundary.
+    _argument_t noSteps = forward;
+    noSteps.steps = 0;
+    _volatility_digits_t onBoundary;
+    EXPECT_EQ(SolveVolatilityOnBoundary(noSteps, kShownDecimals, onBoundary), kVolatilityUndetermined) << noSteps;
+    EXPECT_EQ(onBoundary.volatility, 0.0) << noSteps;
+    EXPECT_GT(onBoundary.upper - onBoundary.lower, 0.01) << noSteps;
+    for (double vol : {onBoundary.lower, onBoundary.upper})
+        EXPECT_NEAR(PriceAt(forward, vol), forward.targetPrice, 1e-9) << forward << " at " << vol;
 }
 
 // Targets out of reach (below the value at no volatility, above the
